The car diagram numbers its damage marks and turns the chosen one blue, but it never says what the damage is. Someone who selects a mark has to match its number to details given elsewhere. When a mark is selected, the diagram itself should show that mark's type and its note, if it has one, right beside it. The text must stay inside the diagram, must not hide any mark, and should avoid lying under other marks where there is room. Long notes may be cut short. A diagram without a selection must look as it does today, and clicks must work as before.

The loop at the end of `paintPlane` gives every mark a filled circle of radius 11, a white ring and its number, `i + 1`. The only thing that depends on the selection is the fill colour: 0xFF1E3FA8 for the selected mark and 0xFFB42323 for the others. A `DamageMark` also has a `type` and a `note`, and the loop reads neither of them. Selecting a mark therefore tells the user which circle is meant, but not what is wrong with the car at that spot.

I want the selected mark to carry a small tag with its type in bold and its note below in a lighter colour. I do this only for the selected mark. The plane is 220 units wide and a mark already spans 23.5 units with its ring, so tags on all marks would soon cover the car and each other.

The tag belongs in `paintPlane` and not in `paintEvent`. `paintPlane` receives both the list and the selection, and it works in plane units, so the text scales together with the car. It is also public and static, so any other code that paints the plane with a selection gets the same picture. When `selected` is empty the new branch is skipped, and the circles keep their radius, colours and ring width.

A tooltip or a child label would be the obvious alternative. A tooltip needs a hovering pointer and is missing from anything drawn through `paintPlane` alone. A child label would live in widget pixels, so its position would have to be converted from plane units. Painting avoids both problems.

The stacking order needs care. The comment above `paintPlane` promises that the marks come last so that nothing hides them, and I keep that promise: the tag is painted just before the marks. If a mark and the tag do meet, the mark covers some text, which is the better loss. A hidden mark could still be hit by a click, and that would be confusing.

For the position I consider four places in a fixed order: right of the mark, left of it, below it and above it. Each keeps 4 units of gap beyond `kMarkReach`, which is 11.75, so the box starts 15.75 units from the centre. The side positions slide vertically, and the upper and lower ones slide horizontally, to stay 2 units inside the plane. Each position is then checked only on the axis where it does not slide. Checking the sliding axis again would compare a value with the limit it was just clamped to, where floating-point rounding could reject a good box.

Among the positions that fit, `tagBox` counts the marks that would lie over the box and takes the one with the fewest. An earlier position wins a tie. A mark lies over the box when the nearest point of the box is closer to its centre than `kMarkReach`. The selected mark never counts, because its own tag is at least 15.75 units away.

The text width is limited to 84 units, which makes a box at most about 92 units wide with the padding of 4 on each side. I choose that number because it fits beside a mark in the middle of the plane. At x = 110 the right position ends at 110 + 15.75 + 92 = 217.75, just inside the limit of 218, and the left position starts at 2.25, just inside the limit of 2. So a mark within the plane has room on at least one side, and longer text is elided with `QFontMetricsF::elidedText`.

Take a single selected mark at (60, 100) with the type "Gërvishtje" and no note, and suppose that its box measures 66 by 22 units; the real size depends on the font. Today this gives a blue circle with the number 1 and nothing else. With the tag, the box goes to the right, from x = 75.75 to 141.75 and from y = 89 to 111, and a short line joins it to the mark.

Now add a second mark at (100, 100). Its centre lies inside the right position, so that box has one mark over it. The left position would start at -21.75 and does not fit. The position below runs from x = 27 to 93 and starts at y = 115.75. Its nearest point to the second mark is (93, 115.75), which is 7 and 15.75 units away on the two axes, or about 17.2 in a straight line. That exceeds 11.75, so the tag goes below and stays readable.

Some values in the data need handling. A note may contain line breaks, so `simplified()` turns each text into one row before it is measured. A line without text takes no room, and a mark with neither type nor note gets no tag. The present loop only compares `*selected` with `i`, so an index outside the list is harmless today. Since I index the list with it, I check both bounds first. A mark whose coordinates lie outside the plane gets no tag either, because a label on the edge would point at nothing.

Clicks stay as they are. `carMapTap` knows only the marks and the point, and I do not want the tag to become a hidden obstacle in an editable diagram. A click on the tag does what it would do without the tag, and I state that in the comment above `carMapTap`. The caller rebuilds the diagram after a tap, so I expect the tag to follow the selection without any new state in the widget.

The radius and the ring width now matter to both the drawing and the placement, so they become `kMarkRadius` and `kRingWidth`, and `kMarkReach` is derived from them. The remark about 11.75 units moves to that constant. The selected blue also becomes a constant, `kSelected`, because the tag's border and connecting line use it. The text colours come from `KavloColors::ink` and `KavloColors::muted`, which the theme header already provides.

A test can paint the plane into an image with and without a selection. Without one, the picture should match the present one, and an index past the end should give that same picture. With a selected mark at (60, 100), pixels to its right should change, while at (200, 100) the tag should appear on the left. A neighbour at (100, 100) should still show its full circle and ring. Exact text pixels are better left out, since they depend on the installed fonts. The existing checks on `carMapTap` need no change.

@@ -3,7 +3,7 @@
  * an existing mark or a request for a new one. Painting scales the painter once and a click is
  * divided by the same factor, so both speak the same coordinates whatever the widget's width. The
  * widget reads the caller's list by reference and reports clicks through two callbacks, so that
- * list must outlive it.
+ * list must outlive it. The selected mark also carries a tag with its type and note.
  */
 #include "features/inspection/car_map.h"
 
@@ -13,6 +13,7 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
 
 namespace kavlo {
@@ -22,6 +23,19 @@
 const QColor kBody(0xFFF6F7FA);
 const QColor kOutline(0xFF7A8494);
 const QColor kGlass(0xFFD5DEF3);
+const QColor kSelected(0xFF1E3FA8);
+
+constexpr double kMarkRadius = 11;
+constexpr double kRingWidth = 1.5;
+// The ring is centred on the circle's edge, so a mark reaches 11.75 units from its centre.
+constexpr double kMarkReach = kMarkRadius + kRingWidth / 2;
+
+constexpr double kTagGap = 4;     // between a mark's ring and its tag
+constexpr double kTagPadding = 4; // between the tag's border and its text
+constexpr double kTagMargin = 2;  // between the tag and the plane's edges
+// The widest text that still fits beside a mark in the middle of the plane: 110 + 11.75 + 4 + 92
+// is 217.75, and the margin begins at 218.
+constexpr double kTagTextWidth = 84;
 
 void roundRect(QPainter &p, double l, double t, double r, double b, double radius, const QColor &fill)
 {
@@ -49,10 +63,121 @@
     return f;
 }
 
+struct TagLine {
+    QString text;
+    QFont font;
+    QColor color;
+};
+
+// What the tag of a mark says: its type, and its note below. Each is cut to one row, and an empty
+// one is left out.
+QList<TagLine> tagLines(const DamageMark &mark)
+{
+    QList<TagLine> lines;
+    const auto add = [&lines](const QString &text, int weight, QRgb color) {
+        // Also turns the line breaks of a longer note into spaces.
+        const QString row = text.simplified();
+        if (row.isEmpty())
+            return;
+        const QFont font = planeFont(weight);
+        const QString cut = QFontMetricsF(font).elidedText(row, Qt::ElideRight, kTagTextWidth);
+        lines.append(TagLine{cut, font, QColor(color)});
+    };
+    add(mark.type, 700, KavloColors::ink);
+    add(mark.note, 400, KavloColors::muted);
+    return lines;
+}
+
+QSizeF tagSize(const QList<TagLine> &lines)
+{
+    double w = 0, h = 0;
+    for (const TagLine &line : lines) {
+        const QFontMetricsF m(line.font);
+        w = std::max(w, double(m.horizontalAdvance(line.text)));
+        h += m.height();
+    }
+    return QSizeF(w + 2 * kTagPadding, h + 2 * kTagPadding);
+}
+
+// The point of `box` closest to `c`.
+QPointF nearestIn(const QRectF &box, const QPointF &c)
+{
+    return QPointF(std::clamp(c.x(), box.left(), box.right()), std::clamp(c.y(), box.top(), box.bottom()));
+}
+
+// Where the tag of the mark `index` goes: right of it, left, below or above, whichever fits and has
+// the fewest marks lying over it; the earlier one on a tie. None for a mark outside the plane.
+std::optional<QRectF> tagBox(const QList<DamageMark> &marks, int index, const QSizeF &size)
+{
+    const QRectF plane(0, 0, kDiagramWidth, kDiagramHeight);
+    const QPointF c(marks[index].x, marks[index].y);
+    if (!plane.contains(c))
+        return std::nullopt;
+    const QRectF room = plane.adjusted(kTagMargin, kTagMargin, -kTagMargin, -kTagMargin);
+    const double w = size.width(), h = size.height();
+    const double away = kMarkReach + kTagGap;
+    // Centred on the mark, but slid back into the plane near its edges.
+    const double left = std::clamp(c.x() - w / 2, room.left(), room.right() - w);
+    const double top = std::clamp(c.y() - h / 2, room.top(), room.bottom() - h);
+    const struct {
+        bool fits; // on the axis that does not slide
+        QPointF corner;
+    } places[] = {
+        {c.x() + away + w <= room.right(), QPointF(c.x() + away, top)},
+        {c.x() - away - w >= room.left(), QPointF(c.x() - away - w, top)},
+        {c.y() + away + h <= room.bottom(), QPointF(left, c.y() + away)},
+        {c.y() - away - h >= room.top(), QPointF(left, c.y() - away - h)},
+    };
+
+    std::optional<QRectF> best;
+    int fewest = 0;
+    for (const auto &place : places) {
+        if (!place.fits)
+            continue;
+        const QRectF box(place.corner, size);
+        int over = 0;
+        for (const DamageMark &mark : marks) {
+            const QPointF centre(mark.x, mark.y);
+            const QPointF d = nearestIn(box, centre) - centre;
+            if (d.x() * d.x() + d.y() * d.y() < kMarkReach * kMarkReach)
+                ++over;
+        }
+        if (!best || over < fewest) {
+            best = box;
+            fewest = over;
+        }
+    }
+    return best;
+}
+
+void paintTag(QPainter &p, const QList<DamageMark> &marks, int index)
+{
+    const QList<TagLine> lines = tagLines(marks[index]);
+    if (lines.isEmpty())
+        return;
+    const std::optional<QRectF> box = tagBox(marks, index, tagSize(lines));
+    if (!box)
+        return;
+    const QPointF c(marks[index].x, marks[index].y);
+    p.setPen(QPen(kSelected, 1.2));
+    p.drawLine(c, nearestIn(*box, c));
+    p.setBrush(QColor(Qt::white));
+    p.drawRoundedRect(*box, 4, 4);
+    double y = box->top() + kTagPadding;
+    for (const TagLine &line : lines) {
+        const double h = QFontMetricsF(line.font).height();
+        p.setFont(line.font);
+        p.setPen(line.color);
+        p.drawText(QRectF(box->left() + kTagPadding, y, box->width() - 2 * kTagPadding, h),
+                   Qt::AlignLeft | Qt::AlignVCenter, line.text);
+        y += h;
+    }
+}
+
 } // namespace
 
 // Marks win over the plane's edges: a hit selects even where the edge test below would refuse the
-// point.
+// point. The tag of a selected mark takes no taps: a click on it counts as one on the plane below.
 CarMapTap carMapTap(const QList<DamageMark> &marks, double x, double y)
 {
     // Backwards, because marks are painted in list order and the last one lies on top: where two
@@ -86,8 +211,8 @@
 
 QSize CarMap::sizeHint() const { return QSize(int(std::round(m_width)), int(std::round(2 * m_width))); }
 
-// The order of calls is the stacking order: lamps, glass and roof are filled over the body, and
-// the marks come last so that nothing hides them.
+// The order of calls is the stacking order: lamps, glass and roof are filled over the body, the
+// selected mark's tag lies over the car, and the marks come last so that nothing hides them.
 void CarMap::paintPlane(QPainter &p, const QList<DamageMark> &marks, std::optional<int> selected)
 {
     p.setRenderHint(QPainter::Antialiasing);
@@ -143,17 +268,18 @@
     rear.closeSubpath();
     p.fillPath(rear, kGlass);
 
+    if (selected && *selected >= 0 && *selected < marks.size())
+        paintTag(p, marks, *selected);
+
     const QFont number = planeFont(700);
     for (int i = 0; i < marks.size(); ++i) {
         const QPointF c(marks[i].x, marks[i].y);
         p.setPen(Qt::NoPen);
-        p.setBrush(selected && *selected == i ? QColor(0xFF1E3FA8) : QColor(0xFFB42323));
-        p.drawEllipse(c, 11, 11);
+        p.setBrush(selected && *selected == i ? kSelected : QColor(0xFFB42323));
+        p.drawEllipse(c, kMarkRadius, kMarkRadius);
         p.setBrush(Qt::NoBrush);
-        p.setPen(QPen(Qt::white, 1.5));
-        // The 1.5 wide ring is centred on the circle's edge, so a mark reaches 11.75 units from
-        // its centre.
-        p.drawEllipse(c, 11, 11);
+        p.setPen(QPen(Qt::white, kRingWidth));
+        p.drawEllipse(c, kMarkRadius, kMarkRadius);
         centredText(p, c.x(), c.y(), QString::number(i + 1), number, Qt::white);
     }
 }
